When a FAT32 or exFAT volume's data area cannot be located, the alignment base is 0, so clusters are counted from the start of the source. Estimate the base from the recording heads found, respecting the volume's known cluster size, so that analysis uses a plausible cluster grid.

For FAT32 and exFAT, Get_AlignmentBase returns map.DataStart whatever it holds. That field is the absolute offset of cluster 2 and defaults to 0, so 0 means that the data area was not found, because a real volume has its boot sector and FAT in front of it. The analysis then counts clusters from byte 0 of the source, which is wrong whenever the data area does not begin on a multiple of the cluster size. A RAW source already gets a better answer, since its base is estimated from the heads in session.Scans.

I could simply call Estimate_RawAlignment for these volumes, but it always takes remainders modulo 64 sectors. A node with a recognised file system usually carries LogPerClusec, and exFAT clusters are often larger than 64 sectors, so that modulus would discard part of the offset. I therefore let the estimation take its modulus from the caller. Estimate_RawAlignment keeps its signature and still passes 64 sectors, with 512 bytes in place of a sector size that is not positive. The volume case passes the cluster size in bytes, and uses the 64-sector estimate only when that size is unknown.

Take an exFAT node with 512-byte sectors, 256 sectors per cluster, DataStart 0 and heads at 1146880 and 1277952. The present lines return 0. The new lines take both offsets modulo 131072, get 98304 twice and return 98304, whereas a modulus of 32768 would give 0 again. If LogPerClusec is 0 and the only head lies at 1049088, the result changes from 0 to 512.

A positive DataStart is still returned as it is, and I test that value rather than map.Loaded so that a caller who fills in only the offset gets the same base as today. Without any head the estimate is 0, which matches the present result. The estimate remains a guess, because it rests on at most ten heads. Tests should pin both examples, the empty session, and a located data area winning over heads that suggest another offset.

@@ -13,9 +13,11 @@
 
 namespace qrv {
 
-int64_t Estimate_RawAlignment(TScanSession& session, int64_t perSecBytes) {
-    if (perSecBytes <= 0) perSecBytes = 512;
-    const int64_t modulus = perSecBytes * 64;
+namespace {
+
+// Where clusters begin, estimated from the offsets of the first ten heads in
+// session.Scans (their remainders modulo modulus bytes); 0 when there is none.
+int64_t Estimate_Alignment(TScanSession& session, int64_t modulus) {
     std::vector<int64_t> kept;
     const int64_t n = session.Scans.Count();
     for (int64_t i = 0; i < n && kept.size() < 10; ++i) {
@@ -43,11 +45,25 @@
     return O;
 }
 
+} // namespace
+
+int64_t Estimate_RawAlignment(TScanSession& session, int64_t perSecBytes) {
+    if (perSecBytes <= 0) perSecBytes = 512;
+    return Estimate_Alignment(session, perSecBytes * 64);
+}
+
 int64_t Get_AlignmentBase(TScanSession& session, const TTreeData& node, const TAllocMap& map,
                           int64_t startSec) {
     if (node.HddFs == "RAW")
         return session.Scans.Count() > 0 ? Estimate_RawAlignment(session, node.PerSecBytes) : 0;
-    if (node.HddFs == "exFAT" || node.HddFs == "FAT32") return map.DataStart;
+    if (node.HddFs == "exFAT" || node.HddFs == "FAT32") {
+        if (map.DataStart > 0) return map.DataStart;
+        // Cluster 2 was not found: the heads tell where clusters begin, within
+        // one cluster when the node knows its size.
+        const int64_t clusterBytes = int64_t(node.LogPerClusec) * node.PerSecBytes;
+        return clusterBytes > 0 ? Estimate_Alignment(session, clusterBytes)
+                                : Estimate_RawAlignment(session, node.PerSecBytes);
+    }
     if (node.HddFs == "NTFS") return startSec * int64_t(node.PerSecBytes);
     return 0;
 }
